While a start guard that catches crashes is held, a crash on a thread other than the holding one ends the process by the signal's default action, even if the program had its own crash handler installed. That handler's report is lost. Such a crash should reach the handler that was there before the guard, with the original fault details. Without an earlier handler, the signal should still end the process.

`startGuardCrashed` writes the guard's line and exits only when the crash is on the thread in `g_startGuardThread`. For any other thread it sets the signal to `SIG_DFL` and raises it. Its comment says that this ends the process as it would have, but that holds only if the default action was in force before. `begin` does save the earlier actions in `w.before`, yet the handler never consults them. A program's own crash reporter is therefore silently bypassed while the guard is held, although the guard is meant to care about its own thread's crashes and to put the earlier handlers back afterwards.

The handler needs the earlier actions in a place it can read safely. I keep them in a static array, `g_startGuardBefore`, instead of pointing into the `Watch`, because another thread may still be inside the handler when the guard is let go. In `begin`, each action is queried into that array before the guard's handler is installed for that signal, so a crash on another thread right after installation already finds the right entry. `w.before` is still filled by the installing call.

Calling the earlier handler directly is the obvious alternative, but then I would have to imitate its flags, its signal mask and its choice of stack. Restoring its action and sending the signal again leaves all of that to the kernel. The signal is blocked while our handler runs, so it is delivered when the handler returns, in the context of the interrupted code. A plain `raise` would replace the fault's `siginfo_t` with one that describes the raise, and the fault address would be lost. I therefore switch the handler to `SA_SIGINFO` and queue the same `info` to the current thread with `SYS_rt_tgsigqueueinfo`, which Linux allows a thread to do to itself. If that call fails, `raise` remains as the fallback.

Take a worker thread that reads address 0x10 while the guard is held, in a program whose `SIGSEGV` handler prints `si_addr`. Today the action becomes `SIG_DFL` and the process dies without that handler running. With the new code the handler runs and receives `si_addr` 0x10. If the program had installed nothing, the saved action is `SIG_DFL`, and the process dies of `SIGSEGV` in both cases. An earlier handler that recovers stays in place for that signal until the guard is let go, which I accept, since today the process would already be dead.

A test should run child processes. One installs a `SA_SIGINFO` handler, holds a guard with a `crashed` line, faults on a second thread, and checks that the handler sees the fault address. Another does the same without a handler and checks that the child ends by `SIGSEGV`. A third calls `abort` on the second thread, since that signal does not come from a faulting instruction. A crash on the holding thread should still exit with status 1 after the guard's line.

@@ -77,7 +77,26 @@
   return compositor.sun_path[0] && nobodyListensAt(compositor) ? lines.gone : otherwise;
 }
 
-void startGuardCrashed(int signal) {
+// What was done on each of kStartGuardSignals before the guard took it. Not in the guard's watch:
+// another thread may still be in the handler when the guard is let go.
+struct sigaction g_startGuardBefore[std::size(kStartGuardSignals)];
+
+// Leaves the signal to what was there before the guard: a handler of the program's, or the default
+// action. It is sent again, not handed over by a call, so that it comes with the flags, mask and
+// stack that handler asked for; it is blocked until the guard's handler returns. Safe in a signal
+// handler.
+void passToEarlierAction(int signal, siginfo_t* info) {
+  struct sigaction before {};
+  before.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < std::size(kStartGuardSignals); ++i)
+    if (kStartGuardSignals[i] == signal) before = g_startGuardBefore[i];
+  ::sigaction(signal, &before, nullptr);
+  // With the fault's own details (its address), which raise would replace.
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0) ::raise(signal);
+}
+
+void startGuardCrashed(int signal, siginfo_t* info, void*) {
   if (g_startGuardLines && static_cast<pid_t>(::syscall(SYS_gettid)) == g_startGuardThread) {
     // SDL crashes as soon as the compositor closes the connection, which one that ends does
     // before it closes its socket: it is asked until it tells.
@@ -86,9 +105,8 @@
     writeLine(gone ? g_startGuardLines->gone : g_startGuardLines->crashed);
     ::_exit(1);
   }
-  // Another thread's fault is not the start's: it ends the process as it would have.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  // Another thread's fault is not the start's: it goes where it would have without the guard.
+  passToEarlierAction(signal, info);
 }
 
 bool sameUnixPeer(const sockaddr* peer, socklen_t length, const sockaddr_un& compositor) {
@@ -302,11 +320,14 @@
     g_startGuardCompositor = &w.compositor;
     g_startGuardThread = static_cast<pid_t>(::syscall(SYS_gettid));
     struct sigaction action {};
-    action.sa_handler = startGuardCrashed;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = startGuardCrashed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStartGuardSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kStartGuardSignals); ++i) {
+      // Known before the handler is there: another thread may crash at once.
+      ::sigaction(kStartGuardSignals[i], nullptr, &g_startGuardBefore[i]);
       ::sigaction(kStartGuardSignals[i], &action, &w.before[i]);
+    }
   }
   w.thread = std::thread([&w] { w.run(); });
 }
